The whole-buffer test helpers should catch a sink that miscounts its input. Today an encoder sink that succeeds but takes nothing makes encode loop forever, and a count larger than the piece offered is accepted by both encode and decode, so input can be skipped unnoticed. Both cases should become test failures that state the byte counts, alongside the existing offset message. Partial sinks must keep working.

In encode, the check after heatshrink_encoder_sink looks only at the result code and at whether drain succeeds. The value in taken is never examined. The same check in decode does reject taken == 0, and its comment gives the reason: offset would never advance and the loop would not end. That argument holds equally for the encoder, whose sink is also offered input from the current offset. The encoder header says that HSER_SINK_OK means some input was taken, so an OK with a count of zero breaks the contract and should fail the test instead of hanging it.

Neither function compares taken with piece. A sink that claims more bytes than it was offered gets past both conditions, as long as the result is OK and the output drains. If offset then moves by that count, it passes over bytes that were never offered. On the last piece the damage could be harder to notice, because the output may still be right while the reported count is wrong. These helpers exist to expose that kind of misbehaviour, so the count deserves a check of its own.

Take the chunking {17, 5}, which one of the tests uses, and a first encoder piece of 17 bytes. If the sink returns OK with taken at 0, the present condition is false once drain succeeds, and the same 17 bytes are offered again without end. With the new check, the failure reads "sink takes none of the 17 bytes offered", followed by the existing message with offset 0, and the loop breaks. If taken is 20, the present code accepts it, although 3 of those bytes were never offered. The new check reports "sink reports 20 bytes taken out of 17 offered" and stops in the same way.

I could copy taken == 0 into encode and add taken > piece to both conditions. However, the one message about the input offset would then cover even more causes without telling them apart. A small shared function, sink_advances, keeps the rule identical on both sides and records the two counts. It is evaluated after the result code, so a sink that returns an error does not also produce a complaint about its count. It runs before drain, so a bad count stops the sink loop immediately. In decode, a count of zero still fails as it does now, with the more specific failure recorded ahead of the existing one.

Partial sinks have to remain legal: any count from 1 up to piece passes, so 9 bytes taken out of 17 is fine. This matters because one test gives the decoder an input buffer of a single byte, and another offers the encoder pieces of up to 1 << 20 bytes. The existing round trips should pin down that such calls still succeed. Exercising the two new failures directly would need a sink that misreports its count, which the real encoder and decoder should never provide.

@@ -21,6 +21,22 @@
 // Every poll either makes output or reports that it needs something else: a poll that keeps
 // asking to be called without producing anything would be an endless loop in a caller.
 constexpr int kMaxIdlePolls = 2;
+
+// Checks the count reported by a successful sink. Taking only part of the piece is fine, but a sink
+// that takes nothing would be offered the same bytes for ever, and one that reports more than it
+// was offered would make the caller skip input.
+bool sink_advances(size_t taken, size_t piece) {
+    if (taken == 0) {
+        ADD_FAILURE() << "sink takes none of the " << piece << " bytes offered";
+        return false;
+    }
+    if (taken > piece) {
+        ADD_FAILURE() << "sink reports " << taken << " bytes taken out of " << piece
+                      << " offered";
+        return false;
+    }
+    return true;
+}
 
 // Appends each poll's output and keeps polling while the result equals more. It returns true when
 // the final result is non-negative and false for a negative one. Only consecutive empty polls that
@@ -66,8 +82,10 @@
         size_t taken = 0;
         const HSE_sink_res sunk =
             heatshrink_encoder_sink(hse, input.data() + offset, piece, &taken);
-        // Draining after every sink empties the encoder's output, so the next sink has room.
-        if (sunk != HSER_SINK_OK || !drain(poll, HSER_POLL_MORE, chunking.poll, out)) {
+        // Draining after every sink empties the encoder's output, so the next sink has room and
+        // must take something.
+        if (sunk != HSER_SINK_OK || !sink_advances(taken, piece) ||
+            !drain(poll, HSER_POLL_MORE, chunking.poll, out)) {
             ADD_FAILURE() << "encoder failed at input offset " << offset;
             break;
         }
@@ -111,9 +129,8 @@
         size_t taken = 0;
         const HSD_sink_res sunk =
             heatshrink_decoder_sink(hsd, input.data() + offset, piece, &taken);
-        // Output has just been drained. If a sink still takes nothing, offset would never advance
-        // and the loop would not end.
-        if (sunk != HSDR_SINK_OK || taken == 0 ||
+        // No output is waiting at this point, so this sink has room too and must take something.
+        if (sunk != HSDR_SINK_OK || !sink_advances(taken, piece) ||
             !drain(poll, HSDR_POLL_MORE, chunking.poll, out)) {
             ADD_FAILURE() << "decoder failed at input offset " << offset;
             break;
